When a configuration test fails, its output often does not say why. A case with the wrong number of problems prints neither the problems nor the results of later cases. A test file that could not be written looks like a fault in the loader. Several promises are also unchecked: that warnings name the missing or refused file, that a bad member beside good ones is reported, and that several bad members in one text each get a line. Please make these failures explain themselves and cover those reports, without weakening any present check.

These tests exist to pin down what the configuration reader says about bad input, so their own failure output ought to be equally clear. At present it is not. In the table of bad configurations, the count of problems is checked with ASSERT_EQ and only c.json as the message. If a case yields two problems, the output gives 2 against 1 and the JSON text, but not the two messages, which are the first thing I would want to read.

The ASSERT_EQ has a second cost: it leaves the test function, so the cases after the failing one never run. It stands there because the next line reads problems[0], which must not happen on an empty vector. If I search a joined text of all the problems instead, nothing indexes the vector, and the count can become an EXPECT_EQ. The test still fails for any count other than one, so nothing is loosened. With exactly one problem, the joined text is that problem plus a line break, so the search for c.problem gives the same answer as before.

For that I want one small helper, ProblemLines, which puts each problem on its own line and returns "(no problem)" for an empty vector. The shipped-configuration test benefits as well. It prints problems.front(), which is safe because the message is only built when the vector is not empty, but it shows one problem of possibly many. If someone misspells two members in the shipped file, seeing both at once saves a round.

The files that the tests prepare are a separate weakness. They are written through a temporary std::ofstream whose state nobody looks at. Suppose damaged.json cannot be created, for instance because the disk is full. Under the present lines, BasicConfig::Load then probably meets a missing file, so WarningsWith("damaged.json: not valid JSON") returns 0 where 1 is expected, and the failure points at the JSON handling. Under the new lines, the test stops at the write with "cannot write" and the path, before Load is called on that file.

I make that helper return ::testing::AssertionResult rather than place an ASSERT inside a void function. A fatal assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. With a returned result, a plain ASSERT_TRUE at the call stops the right function and prints the reason. WroteFile closes the stream before testing it, since buffered text may only fail when it is flushed. I do not add an errno text there, because the stream classes do not promise to set it. The mkfifo call does set errno, so its assertion can print std::strerror(errno), which needs <cerrno> and <cstring>.

The mixed text in the bad-configuration test has a gap of a different sort. It holds a good 游戏模式, a good 打包环境 and a 加载台词 of 3, but FromJson is called without a vector for the problems. Today the two good values are compared, and the bad member could be dropped in silence without any check noticing. With the vector passed, the same text must give one problem saying that "加载台词" has a value of the wrong kind, and the list must stay empty. The table already expects this wording for a list with a number in it, and the header promises that a member of the wrong type keeps its default.

Nothing here exercises more than one bad member in a single text, although the header promises one line per problem. I add a test with an unknown 游戏模式 name, a Logo list containing 2, and the unknown member 加载台词x, beside a valid 打包环境 of 测试. It should give three problems, the defaults for the first two members, and 测试 for the last. I deliberately do not check the order of the three lines, because the declaration does not promise one, so each expected part is searched for in the joined text.

The table itself gains two rows, one for an unknown 打包环境 name and one for a Logo list with a number in it. They mirror the 游戏模式 and 加载台词 rows, so they expect the same "has a value of the wrong kind" message. Because those members can now be the damaged ones, the loop also checks that 打包环境 stays at 正式 and that Logo stays empty. Both are the declared defaults, so the checks hold for the older rows too.

For the warnings written by Load, the header says that each names the file. The missing-file test only looks for "cannot read", so a warning that forgot the path would pass. The same is true of the file with 30001 members, whose expected text contains no file name. I count the warnings that contain the file name and expect 1. For damaged.json, that also catches a second warning about the same file, which the present search for the exact "not valid JSON" text would overlook.

In the loop over refused files, I compare against the file name alone and not the whole path. The existing expectations show that names such as pipe.json appear in the messages, while the exact form of the folder part is less certain. For /dev/zero this means searching for "zero", which is short, but no other file in that test has it in its name. The message also gains c.says, since gtest prints the expression WarningsWith(c.says) and not the text that was sought.

I considered checking an enumeration number outside the known values, such as 7 for 游戏模式. The declaration suggests that the default stays, but no present check fixes the wording of that problem, so I leave it out. The loader needs no change for any of this: the new expectations rest on the declared behaviour and on messages that neighbouring checks already require. They still have to be run against the loader to confirm it, in particular the count of three.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,10 +21,28 @@
 namespace shelltest {
 namespace {
 
+/// The problems, each on a line of its own, for searching and for the message of a failed check.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "(no problem)";
+    std::string lines;
+    for (const std::string& p : problems) lines += p + "\n";
+    return lines;
+}
+
+/// Writes a file for a test to load. A failed write is reported as such, so it is not taken for
+/// a fault of the loader.
+::testing::AssertionResult WroteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
 TEST_F(ShellTest, TheShippedConfigurationReadsWithoutAProblem) {
     std::vector<std::string> problems;
     BasicConfig c = BasicConfig::FromJson(BasicConfig::ShippedText(), &problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << ProblemLines(problems);
     EXPECT_EQ(c.游戏模式, ::游戏模式::手机模式);
     EXPECT_EQ(c.打包环境, ::打包环境::正式);
     EXPECT_GE(c.加载台词.size(), 5u);
@@ -39,6 +59,8 @@
         {"{\"游戏模式\": \"手机", "not valid JSON"},
         {"[1, 2]", "the top level is not an object"},
         {"{\"游戏模式\": \"平板模式\"}", "\"游戏模式\" has a value of the wrong kind"},
+        {"{\"打包环境\": \"预览\"}", "\"打包环境\" has a value of the wrong kind"},
+        {"{\"Logo\": [\"a.png\", 2]}", "\"Logo\" has a value of the wrong kind"},
         {"{\"加载台词\": [\"一\", 2]}", "\"加载台词\" has a value of the wrong kind"},
         {"{\"基础配置\": {\"Init_初始金钱\": 4294967296}}", "\"基础配置\" has a value of the wrong kind"},
         {"{\"aesKey\": \"short\"}", "\"aesKey\" has a value of the wrong kind"},
@@ -47,26 +69,52 @@
     for (const Case& c : cases) {
         std::vector<std::string> problems;
         BasicConfig cfg = BasicConfig::FromJson(c.json, &problems);
-        ASSERT_EQ(problems.size(), 1u) << c.json;
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.json << " -> " << problems[0];
+        const std::string lines = ProblemLines(problems);
+        EXPECT_EQ(problems.size(), 1u) << c.json << " -> " << lines;
+        EXPECT_NE(lines.find(c.problem), std::string::npos) << c.json << " -> " << lines;
         EXPECT_EQ(cfg.游戏模式, ::游戏模式::手机模式) << c.json;
+        EXPECT_EQ(cfg.打包环境, ::打包环境::正式) << c.json;
+        EXPECT_TRUE(cfg.Logo.empty()) << c.json;
         EXPECT_TRUE(cfg.加载台词.empty()) << c.json;
         EXPECT_EQ(cfg.基础配置.Init_初始金钱, 0) << c.json;
     }
     // Good members beside a bad one are taken; enumerations by name or by number.
-    BasicConfig mixed = BasicConfig::FromJson("{\"游戏模式\": 0, \"打包环境\": \"开发\", \"加载台词\": 3}");
+    std::vector<std::string> problems;
+    BasicConfig mixed =
+        BasicConfig::FromJson("{\"游戏模式\": 0, \"打包环境\": \"开发\", \"加载台词\": 3}", &problems);
+    const std::string lines = ProblemLines(problems);
+    EXPECT_EQ(problems.size(), 1u) << lines;
+    EXPECT_NE(lines.find("\"加载台词\" has a value of the wrong kind"), std::string::npos) << lines;
+    EXPECT_TRUE(mixed.加载台词.empty());
     EXPECT_EQ(mixed.游戏模式, ::游戏模式::电脑模式);
     EXPECT_EQ(mixed.打包环境, ::打包环境::开发);
+}
+
+// Several bad members in one text are each reported, in whatever order.
+TEST_F(ShellTest, EachBadMemberOfOneTextIsReported) {
+    std::vector<std::string> problems;
+    BasicConfig c = BasicConfig::FromJson(
+        "{\"游戏模式\": \"平板模式\", \"Logo\": [\"a.png\", 2], \"加载台词x\": [], \"打包环境\": \"测试\"}", &problems);
+    const std::string lines = ProblemLines(problems);
+    EXPECT_EQ(problems.size(), 3u) << lines;
+    for (const char* part : {"\"游戏模式\" has a value of the wrong kind", "\"Logo\" has a value of the wrong kind",
+                             "unknown member \"加载台词x\""})
+        EXPECT_NE(lines.find(part), std::string::npos) << part << " is not in:\n" << lines;
+    EXPECT_EQ(c.游戏模式, ::游戏模式::手机模式);
+    EXPECT_TRUE(c.Logo.empty());
+    EXPECT_EQ(c.打包环境, ::打包环境::测试);
 }
 
 TEST_F(ShellTest, AMissingOrDamagedFileGivesTheDefaultsWithOneWarning) {
     BasicConfig missing = BasicConfig::Load((data->path() / "none.json").string());
     EXPECT_EQ(WarningsWith("cannot read"), 1);
+    EXPECT_EQ(WarningsWith("none.json"), 1);
     EXPECT_EQ(missing.游戏模式, ::游戏模式::手机模式);
     const std::string damaged = (data->path() / "damaged.json").string();
-    std::ofstream(damaged) << "{\"加载台词\": [\"半句";
+    ASSERT_TRUE(WroteFile(damaged, "{\"加载台词\": [\"半句"));
     BasicConfig broken = BasicConfig::Load(damaged);
     EXPECT_EQ(WarningsWith("damaged.json: not valid JSON"), 1);
+    EXPECT_EQ(WarningsWith("damaged.json"), 1);
     EXPECT_TRUE(broken.加载台词.empty());
 }
 
@@ -74,11 +122,11 @@
 // /dev/zero never ends; a file of thirty thousand members is refused without reading them.
 TEST_F(ShellTest, AFileThatIsNoConfigurationIsRefusedAtOnce) {
     const std::filesystem::path d = data->path();
-    ASSERT_EQ(mkfifo((d / "pipe.json").c_str(), 0600), 0);
-    std::ofstream(d / "huge.json") << "{\"加载台词\": [\"" << std::string(2 * 1024 * 1024, 'x') << "\"]}";
+    ASSERT_EQ(mkfifo((d / "pipe.json").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
+    ASSERT_TRUE(WroteFile(d / "huge.json", "{\"加载台词\": [\"" + std::string(2 * 1024 * 1024, 'x') + "\"]}"));
     std::string many = "{\"打包环境\": \"开发\"";
     for (int i = 0; i < 30000; ++i) many += ",\"k" + std::to_string(i) + "\": 1";
-    std::ofstream(d / "many.json") << many << "}";
+    ASSERT_TRUE(WroteFile(d / "many.json", many + "}"));
     struct Case {
         std::string path, says;
     };
@@ -90,7 +138,9 @@
     };
     for (const Case& c : cases) {
         BasicConfig cfg = BasicConfig::Load(c.path);
-        EXPECT_EQ(WarningsWith(c.says), 1) << c.path;
+        EXPECT_EQ(WarningsWith(c.says), 1) << c.path << " should warn: " << c.says;
+        const std::string file = std::filesystem::path(c.path).filename().string();
+        EXPECT_EQ(WarningsWith(file), 1) << c.path << " should be named in one warning";
         EXPECT_EQ(cfg.打包环境, ::打包环境::正式) << c.path;
         EXPECT_TRUE(cfg.加载台词.empty()) << c.path;
     }
